The chooser tests check wrapping past the first and last item only in the effects menu, which has four items, so a chooser that wrapped at a fixed count of four would go unnoticed. The highlight test also reads only the old item, the new item and the title, so a leftover highlight on an item between them would pass.

Please cover wrapping in the output type menu and the drive menu as well. Please also check that exactly one item is highlighted after moving, including on a blank history entry. The existing checks should stay as they are.

The key table in KeysMoveTheHighlightAndChoose has a name, a list of keys and an expected result for each case, and its loop always calls ReadDataMenu with DataMenu::EffectsMenu. That menu has four items, so the two expected results of 4 in the table depend on n being 4. The number passed to ChooseFromMenu never varies there, although it is the one input that decides where wrapping happens.

A wrong chooser shows the gap. Suppose Up from item 1 went to a literal 4 instead of n. With the present table, kUp followed by kEnter in the effects menu gives 4, which is expected, and the case passes. In the output type menu, which has six items, the same keys must give 6, and such a chooser would still give 4 and fail. The drive menu read without history has five items, so there the right answer is 5. An odd and an even count besides four make an accidental match unlikely.

The second gap is in HighlightFollowsTheKeys. After kUp and kEscape it reads the colours on row 14 for item 4, row 11 for item 1 and row 10 for the title. Rows 12 and 13, which hold items 2 and 3, are never read. If item 3 were also drawn in the highlight's colours, the test would still pass. What matters to a user is that one item stands out, and that is a statement about the whole list.

I therefore want a small helper that scans the box and returns the numbers of the items drawn with foreground 2 and background 1, counting the title as 0. For the effects menu, with the top border on row 9 and the left border in column 24, it reads rows 10 to 14 in column 26. The right answer after kUp is a vector holding just 4. With a leftover highlight on item 3 it would hold 3 and 4, and the failure message would show both numbers. Further single-cell checks for rows 12 and 13 would close this one case, but they would have to be written out again for each menu size.

For the key table I prefer a menu member at the end of the struct, with the effects menu as its default. The existing cases then keep their text and meaning, and a case names a menu only when it needs another one. A second table with its own loop would repeat the same reading and choosing for no benefit. The comment above the table speaks of the last case, the one with Escape before Enter, so the new cases have to go before it to keep that comment true.

The highlight in the other menus needs its own table, because each box has a different corner. The output type menu has its top left corner at row 8, column 18, and the drive menu with three history entries has it at row 7, column 28. LayoutOfTheThreeMenus should already pin those corners, so I reuse the values and point to that test in a comment. Every key list there ends with Escape. The result is then always 0, and the box shows where the earlier keys took the highlight, without any assumption about what Enter does to the drawing.

The blank history entry is the interesting edge case. It is item 8 in the drive menu, and entering it gives 0, so the returned number alone does not show that the highlight got there. The colours do, because the highlight should be drawn on blanks just as on letters. Going to the end must therefore highlight only item 8, one step up from there only item 7, and a wrap from item 8 downwards only item 1.

Each case needs a FreshMachine, as in the key table, so that neither an earlier box nor an unread key can affect the next case. No program code has to change: the expected values follow from the item counts, the corners and the wrapping that the effects cases already require. The three colour checks in HighlightFollowsTheKeys stay, since they say plainly which rows are meant, and the scan comes after them.

@@ -52,6 +52,16 @@
     state.menuText[n + 2] = " " + b;
     state.menuText[n + 3] = " " + c;
     return static_cast<int16_t>(n + 3);
+}
+
+// The items drawn in the highlight's colours, 0 being the title, for a menu of n items whose box
+// has its top left corner at (top, left).
+std::vector<int> HighlightedItems(int top, int left, int16_t n) {
+    std::vector<int> items;
+    for (int i = 0; i <= n; ++i) {
+        if (ColoursAt(top + 1 + i, left + 2) == TextColours{2, 1}) items.push_back(i);
+    }
+    return items;
 }
 
 TEST_F(Menus, ReadDataMenuCopiesTheMenuBetweenBlanks) {
@@ -129,6 +139,7 @@
         const char* name;
         std::vector<pc::Key> keys;
         int16_t result;
+        DataMenu menu = DataMenu::EffectsMenu;
     };
     // In the last case Enter would choose item 3 if Escape did not end the menu first.
     const Case cases[] = {
@@ -139,11 +150,15 @@
         {"end", {kEnd, kEnter}, 4},
         {"home", {kDown, kDown, kHome, kEnter}, 1},
         {"other keys do nothing", {{'x', 0}, {0, 75}, {'2', 0}, kEnter}, 1},
+        {"up wraps, six items", {kUp, kEnter}, 6, DataMenu::OutputTypeMenu},
+        {"down wraps, six items", {kEnd, kDown, kEnter}, 1, DataMenu::OutputTypeMenu},
+        {"up wraps, five items", {kUp, kEnter}, 5, DataMenu::DriveMenu},
+        {"down wraps, five items", {kEnd, kDown, kEnter}, 1, DataMenu::DriveMenu},
         {"escape whatever is highlighted", {kDown, kDown, kEscape, kEnter}, 0},
     };
     for (const Case& c : cases) {
         testing_support::FreshMachine fresh;
-        int16_t n = ReadDataMenu(DataMenu::EffectsMenu);
+        int16_t n = ReadDataMenu(c.menu);
         EXPECT_EQ(Choose(n, c.keys), c.result) << c.name;
     }
 }
@@ -157,6 +172,34 @@
     EXPECT_EQ(ColoursAt(14, 26), (TextColours{2, 1}));
     EXPECT_EQ(ColoursAt(11, 26), (TextColours{0, 2}));
     EXPECT_EQ(ColoursAt(10, 26), (TextColours{0, 2}));  // the title is never highlighted
+    EXPECT_EQ(HighlightedItems(9, 24, n), std::vector<int>{4});
+}
+
+TEST_F(Menus, OneItemIsHighlightedInTheLongerMenus) {
+    struct Case {
+        const char* name;
+        int16_t (*read)();
+        int top, left;
+        std::vector<pc::Key> keys;
+        int item;
+    };
+    const auto output = [] { return ReadDataMenu(DataMenu::OutputTypeMenu); };
+    const auto drive = [] { return ReadDriveMenuWithHistory("C:", "C:\\PICS", ""); };
+    // The corners are those of LayoutOfTheThreeMenus. Item 8 of the drive menu is a blank one.
+    const Case cases[] = {
+        {"output, last", output, 8, 18, {kEnd, kEscape}, 6},
+        {"output, down wraps", output, 8, 18, {kEnd, kDown, kEscape}, 1},
+        {"drive, blank item", drive, 7, 28, {kEnd, kEscape}, 8},
+        {"drive, up from the blank item", drive, 7, 28, {kEnd, kUp, kEscape}, 7},
+        {"drive, down wraps", drive, 7, 28, {kEnd, kDown, kEscape}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::FreshMachine fresh;
+        int16_t n = c.read();
+        EXPECT_EQ(Choose(n, c.keys), 0);
+        EXPECT_EQ(HighlightedItems(c.top, c.left, n), std::vector<int>{c.item});
+    }
 }
 
 TEST_F(Menus, EmptyHistoryItemChoosesNothing) {
